A WAV file whose format chunk carries the extensible tag is accepted as linear PCM even when its sub-format names another encoding, such as A-law, so compressed bytes are read as samples. Refuse such files as "not linear PCM", while extensible PCM files still load.

The format check in WavFile::parse reads the tag from the first two bytes of the "fmt " body and accepts either kFormatPcm or kFormatExtensible. The second value, 0xFFFE, does not name an encoding. It says that the encoding is given further on, in the sub-format identifier that starts at byte 24 of the body. The present lines never look there, so an extensible file is treated as PCM whatever it contains. The later checks on channel count and sample size do not help, because A-law and mu-law are mono or stereo at 8 bits too. AudioRecorder calls mono() on a parsed file to get its source, so there the result would probably be loud noise rather than a clear refusal.

Refusing the extensible tag altogether would be simpler, but it would turn away ordinary PCM files that use it. I therefore read the first two bytes of the sub-format, which hold the same kind of tag as the start of the chunk, and require kFormatPcm there. Comparing all 16 bytes of the identifier would be stricter, but the two leading bytes already separate PCM from the other encodings that have a tag. A small helper beside the constants keeps the question of what counts as PCM in one place, and the message stays "not linear PCM".

The existing length check guarantees only 16 bytes of body, so the sub-format may be absent. When the chunk's size is below 26, or the file ends before byte 26 of the body, I keep accepting the extensible tag as today, because nothing there contradicts PCM. Plain tags get the same answer as before: 1 passes and 6 is refused.

Take an extensible chunk of 40 bytes, mono, 8000 Hz, 8 bits, with sub-format tag 6 for A-law. Today the tag 0xFFFE passes and so do the channel and sample size checks; with the new check, parse returns nothing and the problem is "not linear PCM". The same chunk with sub-format tag 1 passes both before and after. A test should pin down these two cases, plus a 16-byte extensible chunk that is still accepted.

@@ -45,6 +45,19 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
+// Where the sub-format stands in the body of an extensible format chunk.
+constexpr std::size_t kSubFormatOffset = 24;
+
+// Whether the format chunk whose body of `size` bytes starts at `at` describes linear PCM. The
+// caller must have checked that the body's first 16 bytes are there. The extensible tag only says
+// that the encoding is named by the sub-format, whose first two bytes are a tag like the plain one.
+bool isLinearPcm(std::string_view b, std::size_t at, std::uint64_t size) {
+  const std::uint16_t tag = le16(b, at);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  // A chunk too short to hold a sub-format names no other encoding and is taken as PCM.
+  if (size < kSubFormatOffset + 2 || at + kSubFormatOffset + 2 > b.size()) return true;
+  return le16(b, at + kSubFormatOffset) == kFormatPcm;
+}
 
 }  // namespace
 
@@ -63,13 +76,12 @@
     std::size_t body = at + 8;
     if (id == "fmt ") {
       if (size < 16 || body + 16 > bytes.size()) return fail(problem, "format chunk too short");
-      std::uint16_t tag = le16(bytes, body);
+      if (!isLinearPcm(bytes, body, size)) return fail(problem, "not linear PCM");
       WavFormat f;
       f.channels = le16(bytes, body + 2);
       // A rate beyond an int is none, which the range below refuses.
       f.sampleRate = base::checkedNumber<int>(le32(bytes, body + 4)).value_or(0);
       f.bitsPerSample = le16(bytes, body + 14);
-      if (tag != kFormatPcm && tag != kFormatExtensible) return fail(problem, "not linear PCM");
       if (f.channels < 1 || f.channels > 2) return fail(problem, "unsupported channel count");
       if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return fail(problem, "unsupported sample size");
       // Below the lowest rate of any real recording, converting a short file to a usual rate
